When a test replaces the end of the process through SetExitProcess and its replacement returns by mistake, nothing reports it. The exit goes on to the real ExitProcess, so the whole test program can end early, with exit code 0 looking like success. We want a replacement that returns to raise an error that says what went wrong and for which exit code. Replacements that throw must behave as they do now.

The hook that __wrap_ExitProcess builds runs the program's own hook, if there is one, and then calls end(uExitCode), the function that the test gave to SetExitProcess. Nothing follows that call. The contract of SetExitProcess is that the replacement must not return, and the tests that I know of keep it by throwing ProgramEnded with the code. If a replacement does return, the hook returns normally as well, and __real_ExitProcess carries on. It is declared to end the process with the exit code after the hook, so the test program stops there and the remaining tests never run.

An example shows why this is hard to spot. Suppose a test's replacement only stores the code in a variable, and the program calls ExitProcess(0). Under the present lines the variable becomes 0, the hook returns and the process ends with code 0, which a test runner may well take for success. With the new lines, the same replacement still stores 0, but then a std::logic_error leaves the hook, with the text "seams: the replacement given to SetExitProcess returned from ExitProcess(0); it must not return, let it throw". With a replacement that throws ProgramEnded{3}, the exception leaves end before the new throw is reached, so the test catches code 3 as before.

I throw rather than print a message and abort. Aborting would make the mistake visible, but it would still take the remaining tests down with it. An exception takes the same way out through __real_ExitProcess that ProgramEnded already takes, so a test framework that catches exceptions can fail the one test and go on. One limit is that code under test which catches std::exception around ExitProcess would swallow the error. That is probably rare, and such code would still be running in the test process instead of ending it.

The call and the check go together into a small [[noreturn]] helper next to Enter, so the contract is stated in one place and the hook only has to call it. SetExitProcess cannot check this when it stores the function, because whether a replacement returns is known only once it runs. The order in the hook stays: the program's hook first, then the test's end. When a second ExitProcess on the same platform wraps a hook that is already chained, the earlier replacement runs as part of program(), and the check applies to it too, with the code of its own call. With no replacement set, no hook is built and the helper is not involved.

A test should install a replacement that returns, call ExitProcess(0) and expect std::logic_error with ExitProcess(0) in its text. A second case should use a replacement that throws its own type and check that this type arrives with the right code. It is also worth checking that the program's exit hook has run before the error is raised.

@@ -15,6 +15,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -96,6 +98,16 @@
         return std::nullopt;
     }
     return fault->second.code;
+}
+
+// Ends the process the test's way. The replacement has to leave by an exception; one that returns
+// would let the real ExitProcess end the whole test program, with a code of 0 even looking like
+// success, so that is thrown as an error of the test instead.
+[[noreturn]] void EndByReplacement(const std::function<void(UINT)>& end, UINT code) {
+    end(code);
+    throw std::logic_error("seams: the replacement given to SetExitProcess returned from "
+                           "ExitProcess(" +
+                           std::to_string(code) + "); it must not return, let it throw");
 }
 
 } // namespace
@@ -327,12 +339,13 @@
         std::function<void()>& hook = platform::Platform::Current().ExitHook();
         // The program's hook is moved into the new one and runs first, then the test's end with
         // the exit code; end is captured by copy, so a later SetExitProcess does not change a hook
-        // already chained.
+        // already chained. The new hook always leaves by an exception: the test's own, or the
+        // error for an end that returned.
         hook = [program = std::move(hook), end, uExitCode] {
             if (program) {
                 program();
             }
-            end(uExitCode);
+            seams::EndByReplacement(end, uExitCode);
         };
     }
     __real_ExitProcess(uExitCode);
